The range handler for zoom and drag mixes the arithmetic that keeps the view inside the rows with the re-entrancy handling around setRange, and it works out the corrected upper bound twice. Separate the two so that the zoom rule can be read on its own, with the same resulting ranges.

onKeyRangeChanged does two jobs at once. It computes a corrected view from whole, narrowest, span and lower, and it decides whether to write that view back to xAxis under clampingRange_. The corrected view never exists as one value: lower is assigned twice, and lower + span is written once in the comparison and again in the setRange call. A reader has to put the bounds together to see that the condition only asks whether the corrected range differs from the incoming one.

I move the arithmetic into a function in the anonymous namespace that takes the incoming range, the whole range and the narrowest span, and returns a QCPRange. The handler then compares two ranges and sets one. A private member would need a header declaration although the calculation uses no state of the object, so a free function fits better. I keep clampingRange_, because setRange emits rangeChanged again and the handler should not run inside itself. QCPRange's own inequality compares lower and upper exactly, as the present condition does, so no tolerance creeps in.

The order of the two steps matters: the span is settled first, then the lower bound is clamped against whole.upper - span. The cap of narrowest at whole.size() also has to stay, since std::clamp needs its low bound to be no greater than its high bound. With three records by number, the whole range is 0.5 to 3.5, and the five-step minimum must shrink to 3.

Take 100 rows by record number, so the whole range is 0.5 to 100.5 and the step is 1. An incoming range of 49 to 51 has size 2, which becomes span 5 around centre 50, and both the present and the new lines give 47.5 to 52.5. A drag to -10 to 30 keeps its size of 40 and becomes 0.5 to 40.5 either way. A test should pin down these two cases, the three-row case, and a range that is already inside the rows and wide enough, which must be left as it is.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr double kMinVisibleSteps = 5.0;  // record steps the narrowest zoom still shows
+
+// `range` resized about its centre to span at least `narrowest` (or all of `whole`, if that is
+// less) and at most `whole`, then moved to lie inside `whole`.
+QCPRange BoundedRange(const QCPRange& range, const QCPRange& whole, double narrowest) {
+    const double span = std::clamp(range.size(), std::min(narrowest, whole.size()), whole.size());
+    const double lower = std::clamp(range.center() - span / 2, whole.lower, whole.upper - span);
+    return QCPRange(lower, lower + span);
+}
 
 }  // namespace
 
@@ -33,14 +41,11 @@
         return;
     }
     // Zoom and drag stay inside the rows and show at least a few records.
-    const QCPRange whole = chart_.wholeKeyRange();
-    const double narrowest = std::min(kMinVisibleSteps * chart_.recordStep(), whole.size());
-    const double span = std::clamp(range.size(), narrowest, whole.size());
-    double lower = range.center() - span / 2;
-    lower = std::clamp(lower, whole.lower, whole.upper - span);
-    if (lower != range.lower || lower + span != range.upper) {
+    const QCPRange bounded =
+        BoundedRange(range, chart_.wholeKeyRange(), kMinVisibleSteps * chart_.recordStep());
+    if (bounded != range) {
         clampingRange_ = true;
-        chart_.plot()->xAxis->setRange(lower, lower + span);
+        chart_.plot()->xAxis->setRange(bounded);
         clampingRange_ = false;
     }
 }
